The update installer closes its file descriptors by hand in five places: its destructor, the release of a staged file, the two opens while the executable is replaced, and the sweep of staged leftovers. Each place repeats its own bookkeeping, and the replace step even has to save its error text before closing. Please simplify this, so that cleanup for these descriptors is stated once and cannot be forgotten when a return is added. Locks on staged files must last as long as they do now, and error texts and install results must stay the same.

The installer treats descriptors as plain `int` values, and each place that finishes with one calls `::close` itself. The destructor loops over `held_` and closes every entry, `release` closes the entry it finds before erasing it, `replace_with` closes the staged file and then the folder, and `remove_staged_leftovers` closes each candidate at the end of its loop body. These five calls are all correct today, but the rule that a descriptor is closed exactly once is spread over all of them.

The cost shows most clearly in `replace_with`. `::fchmod` and `::fsync` are folded into a `bool ok`, the error text is copied into a separate string, the descriptor is closed, and only then is `ok` tested. The copy is needed because `::close` may overwrite `errno`, and the delayed test exists so that one `::close` serves both outcomes. Anyone who adds another check there has to follow the same order, and an early return placed before the `::close` would leak the descriptor.

I will add a small class, `OwnedFd`, in front of `ReplaceInstaller`. It takes an `int`, closes it in its destructor when it is not negative, and offers `get()` for the system calls. Copying is deleted, because two owners of one number would close it twice. I could write a cleanup guard inside each function instead, but that would not help `held_`, whose descriptors outlive the function that puts them there. An owning type covers both the local descriptors and the map values.

With `OwnedFd` as the mapped type, the loop in the installer's destructor has no work left, so that destructor can go: destroying the map closes whatever is still held. `release` shrinks to taking the mutex and calling `held_.erase(staged.string())`, which closes the descriptor if the key is present and does nothing if it is not. For insertion I use `try_emplace(name.data(), fd)`, which builds the owner in place from the `int`, so the class needs no move operations. The staged file's descriptor stays a plain `int` until that call, as it is now, and the only steps between the `fd < 0` check and the insertion are the `::flock` and taking the mutex.

The moment of closing matters, because a held descriptor carries the lock that marks a staged file as in use. Map entries still close at erasure or when the installer is destroyed, so the lock lasts as long as before. In `replace_with` I put the staged file's owner in its own block, so it is closed before `::rename`, exactly as now. In the leftovers loop the owner lives for one pass, so the descriptor is closed after any `::unlink` and before the next entry is examined, and the early `continue` needs no special care.

Error texts need a closer look, since they depend on `errno`. Suppose `::fchmod` fails with `EPERM`. At present `ok` is false, `error` becomes "Operation not permitted", and the result is "cannot prepare the downloaded update: Operation not permitted". In the new form the return expression calls `errno_text()` and builds the whole string before the local `OwnedFd` is destroyed, so a later `::close` cannot disturb it and the text is identical.

The other case is a staged path that does not exist. `::open` returns -1 with `ENOENT`, and both forms return "cannot open the downloaded update: No such file or directory". Under the new form an `OwnedFd` holding -1 does exist for a moment, which is why its destructor must test the sign before closing. The folder descriptor relies on the same rule: if that open fails, `::fsync` is skipped and the install still succeeds.

No caller has to change, since the signatures stay as they are. The installer tests already install a staged file, try one that was never downloaded, discard one, and sweep leftovers, so they exercise the main paths. If I wanted one more check, it would be that a staged file survives `remove_staged_leftovers` while its installer is alive and is swept once that installer is destroyed, because this pins the lifetime of the lock to the map entry.

@@ -39,12 +39,25 @@
   return (under("/usr/") && !under("/usr/local/")) || under("/bin/") || under("/sbin/");
 }
 
+// Closes its descriptor when it goes out of scope; a negative one (a failed open) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ReplaceInstaller final : public Installer {
  public:
   explicit ReplaceInstaller(std::filesystem::path target) : target_(std::move(target)) {}
-  ~ReplaceInstaller() override {
-    for (auto& [path, fd] : held_) ::close(fd);
-  }
   ReplaceInstaller(const ReplaceInstaller&) = delete;
   ReplaceInstaller& operator=(const ReplaceInstaller&) = delete;
 
@@ -61,7 +74,7 @@
     if (fd < 0) return R::failure("cannot create the update file beside " + target.string() + ": " + errno_text());
     ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
     std::lock_guard lock(mutex_);
-    held_[name.data()] = fd;
+    held_.try_emplace(name.data(), fd);
     return std::filesystem::path(name.data());
   }
 
@@ -101,34 +114,28 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return R::failure("cannot open the downloaded update: " + errno_text());
-    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    std::string error = ok ? "" : errno_text();
-    ::close(fd);
-    if (!ok) return R::failure("cannot prepare the downloaded update: " + error);
+    {
+      OwnedFd fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.get() < 0) return R::failure("cannot open the downloaded update: " + errno_text());
+      if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        return R::failure("cannot prepare the downloaded update: " + errno_text());
+    }
 
     if (::rename(staged.c_str(), target.c_str()) != 0) return R::failure("cannot replace " + target.string() + ": " + errno_text());
     // Make the rename itself durable; a failure here does not undo the install.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    OwnedFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return {};
   }
 
   void release(const std::filesystem::path& staged) {
     std::lock_guard lock(mutex_);
-    if (auto it = held_.find(staged.string()); it != held_.end()) {
-      ::close(it->second);
-      held_.erase(it);
-    }
+    held_.erase(staged.string());
   }
 
   std::filesystem::path target_;
   std::mutex mutex_;
-  std::map<std::string, int> held_;  // staged file -> its locked descriptor
+  std::map<std::string, OwnedFd> held_;  // staged file -> its locked descriptor
 };
 
 }  // namespace
@@ -156,12 +163,11 @@
     const std::filesystem::path& path = it->path();
     std::string name = path.filename().string();
     if (name.size() != prefix.size() + kStagedSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat st {};
     // A lock that cannot be had belongs to an install still running.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
 }
 
